An RGB snap with an embedded colour profile, such as one from a Display P3 screen, is prepared as if its numbers were already sRGB, so its colours come out wrong, usually duller than on screen. Its colours should be converted to sRGB according to that profile. Snaps without a profile and greyscale snaps should come out as they do today, and an unusable profile should not make a snap fail.

The comment on `flattenedAndScaled` promises opaque 8-bit sRGB, but the code only delivers that when the input is already sRGB. The call to `colourspace(VIPS_INTERPRETATION_sRGB)` goes by the interpretation tag of the image, and libvips tags an ordinary 8-bit RGB PNG as sRGB whatever ICC profile it carries. For such an image the call leaves the numbers alone, and the profile that gives them their meaning is never consulted. The JPEG writer probably drops metadata as well, which I still have to check. If so, the receiver cannot correct the colours either.

The fix is to run `icc_transform` with the embedded profile as its source and libvips's built-in `srgb` profile as its target. I could call it first, in place of `colourspace`, but then it would have to deal with alpha and 16-bit input, and it would process every pixel of the full-size snap. At the end of the function the image has three 8-bit bands and its target size, so the transform is simple and does less work. Flattening beforehand is safe because white is 255 in all three channels of an ordinary RGB display profile, and relative intent maps that white to sRGB white. Half-transparent pixels are then blended in the profile's own encoding, which is how the present code blends them too.

The check for a profile has to happen before `colourspace`, because that call hides what kind of image came in. A greyscale snap may carry a grey profile, and once the image is widened to three bands that profile no longer fits. I therefore accept only the sRGB and RGB16 interpretations, so greyscale snaps skip the transform. A profile that libvips rejects must not cost the user the whole snap, since the numbers are still usable as they stand. The helper catches `VError`, clears the error buffer and returns the image unconverted. For some mismatched profiles libvips probably falls back to its own sRGB profile instead of throwing, which gives nearly the same result.

Take an opaque Display P3 snap whose pixels are (234, 51, 35), which is how that space writes pure sRGB red. Under the present lines those numbers pass through unchanged and are read as sRGB, which is a slightly muted red. Under the new lines they become about (255, 0, 0) before JPEG compression. A white pixel (255, 255, 255) in the same snap stays white. The same red pixel without a profile remains (234, 51, 35), because the transform is skipped.

A test should prepare a flat PNG tagged with Display P3, decode the JPEG and compare the centre pixel with the sRGB value, allowing a few levels for compression and rounding. A second case with the profile left out should keep the numbers as they were. A transparent P3 snap should still come out white, and a greyscale PNG with a grey profile should match the same PNG without one. A PNG with a broken profile is also worth a case, provided the loader still opens it, to show that JPEG bytes are returned.

@@ -35,8 +35,33 @@
     }
 }
 
-// Opaque 8-bit sRGB over white, at the exact target size.
+// Whether the pixels are RGB numbers that an embedded ICC profile explains.
+// A greyscale image does not count: its profile no longer fits once the image
+// is widened to three bands.
+bool hasRgbProfile(VImage image) {
+    const VipsInterpretation kind = image.interpretation();
+    if (kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_RGB16) return false;
+    return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// Converts opaque 8-bit RGB from its embedded profile to sRGB. The relative
+// intent keeps white at white. A profile that cannot be used is ignored, and
+// the numbers stay as they are.
+VImage profileToSrgb(VImage image) {
+    try {
+        return image.icc_transform(
+            "srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
+// Opaque 8-bit sRGB over white, at the exact target size. The colours of an
+// embedded RGB profile are converted, not just relabelled.
 VImage flattenedAndScaled(VImage image, Size target) {
+    // Asked first: the conversion below hides what kind of image came in.
+    const bool profiled = hasRgbProfile(image);
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.has_alpha())
         image = image.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
@@ -50,6 +75,8 @@
             image = image.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, target.width, target.height,
                                   VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
+    // Done last, so that only the pixels that are kept go through the profile.
+    if (profiled) image = profileToSrgb(image);
     return image;
 }
 }  // namespace
